Several tests of the device's log lines look at only a part of what a command writes. The waiting-commands test ignores the level and indexes the lines without checking how many there are, and the uncaught-exception test skips the command's own lines. The Stack count is not followed from one finished command to the next, nor across file and text loads that wait together. Lines at exactly the length limit and lines of a renamed device have no test either. Please cover these cases with exact expectations, so that a wrong level, count, name or cut does not go unnoticed.

The purpose of these tests is to hold the log to its exact lines, but several of them check less than they could. The tests of single commands compare all three lines, level and text. Where a test is about something else, such as a warning or an exception, the lines of the command itself are read from the log and then ignored.

CountTheCommandsThatWait is the clearest case. It compares only the `text` member of each line, so a post line at level 4 instead of 7 passes. It also indexes `lines[0]` to `lines[2]` without checking the size. `LogOf` gives fewer lines when its deadline passes, and with two lines `lines[2]` reads past the end of the vector. A missing line should give a readable failure, not undefined behaviour.

OfALongTextAreCut has the same weakness on a smaller scale, because it reads `lines[0]` without checking that a line has arrived. An `ASSERT_EQ` on the size in front of it settles that, and a check of the level belongs beside it. The existing checks of length and beginning stay as they are.

To compare whole lines in more places I need a short way to state them. I give the `LogLines` fixture three static helpers. `PostLine` builds one post line from operation, text, count and device name. `CommandLines` builds the three lines of a command that is queued while no other is pending, and `CallLines` does this for a call of a function without arguments.

I could go further and rewrite the tests of single commands with these helpers, but I decide against it. Their written-out strings are the independent statement of the format. If every expectation came from one helper, a mistake in that helper would sit in every test at once. With the literals in place, a helper that disagrees with them makes its own tests fail.

The text of a call without arguments needs some care. The test with parameters expects `F, a,,c d,4,5,,,` for five given arguments, so eight fields are joined by seven commas. With no arguments all eight fields are empty, and the text is the function name, a comma, a space and seven commas. For `F` with `a` and `b` it is `F, a,b,,,,,,`, which again has seven commas between the fields.

The Stack count deserves a test over time. A count that is never decremented would still show 0 and 1 for the first command after the setup, and that is all a test of a single command sees. The new test runs three commands in turn and expects each to begin at 0. With such a defect, the second command would post with Stack 1 and the comparison of six lines would fail.

Timing matters in that test. The end of a call can reach the caller before its executed line is written, and the count may fall later still. So after each command I first wait for the accumulated number of lines with `LogOf` and then for `NothingIsPending`, which is true only once the count is 0. After that the next post line has one correct value, whatever the threads do.

An uncaught exception is a likely place for such a count to go wrong, because the command leaves by another path. The existing test checks indexes 2 to 6, the report. I add a comparison of indexes 0, 1 and 7 with `CallLines("F")`. A command writes a post, an execute and an executed line, and with five lines of report between them the last of the eight has to be the executed line. A separate test then throws in `F`, waits until nothing is pending, empties the log and expects the call of `G` to start at 0.

In the test of results that the host gets only in part, the loop counts the warning and says nothing about the other three lines. I keep the count, remove the warning from the copy and compare the rest with `CallLines(function)`. This leaves the position of the warning open, which is right, since the test is about its occurring once. For `Whole` there is no warning, so the three lines can be compared directly in addition to the count of 0.

For the waiting commands I replace the loop of text comparisons by one comparison with three whole post lines. Since `PostLine` contains level 7 and the same text, nothing that was checked before is lost. A second test queues text and file loads alternately in a stopped device and expects 0, 1, 2 and 3. A separate count for each kind of command would give 0, 0, 1 and 1 there. I restrict it to the two loads, because both are already posted to a stopped device in these tests.

The cut is tested only with 5000 characters, far beyond the limit, so an error of one at the boundary goes unseen. The fixed part of the post line for a text load takes 52 characters before the text and 11 after it for a one-digit count. A text of `kLogLineSize - 64` characters therefore makes a line of exactly `kLogLineSize - 1`, which must appear whole, including its Stack count. Under a limit that is one too small, the 5000-character test would notice the shorter line, but an implementation that cuts a line of exactly the permitted length would pass today and fail the new test. One character more must again give a line of `kLogLineSize - 1`. I compute the length from `PostLine` so that the 63 does not become a magic number, and I do not state which characters the cut line loses.

The device name in the lines is tested as `Desk` and as nothing for a null name. Neither shows whether the name is read when the line is written. I let the stopped device be renamed to `Booth`, post a load, rename it to `Attic` and post another. The expected lines carry `Booth` with Stack 0 and `Attic` with Stack 1, so a name that is copied once at setup would be caught.

All of this rests on behaviour that the present expectations already imply, so I expect the device to need no change. The one new assumption of any weight is that a line of exactly the permitted length is written unshortened. The length check on the 5000-character line points that way, but it is probably the first thing to look at if a new test fails. `std::remove` comes from `<algorithm>`, which the file includes already, so no new include is needed.

@@ -17,7 +17,28 @@
 
 using LoggedLines = std::vector<LogLine>;
 
-class LogLines : public LoggedDevice {};
+class LogLines : public LoggedDevice {
+protected:
+    /// The line of a command that is queued while `stack` others are pending.
+    static LogLine PostLine(const std::string& operation, const std::string& text, int stack,
+                            const std::string& name = "Desk") {
+        return {7, "kxpCalverinScript [" + name + "] " + operation + " [post]: " + text +
+                       " - Stack: " + std::to_string(stack)};
+    }
+
+    /// The three lines of a command that is queued while no other is pending.
+    static LoggedLines CommandLines(const std::string& operation, const std::string& text) {
+        const std::string start = "kxpCalverinScript [Desk] " + operation;
+        return {PostLine(operation, text, 0),
+                {7, start + " [execute]: " + text + " - Stack: 1"},
+                {7, start + " [executed]: " + text}};
+    }
+
+    /// The same for a call of a function without arguments, whose eight parameter texts are all empty.
+    static LoggedLines CallLines(const std::string& function) {
+        return CommandLines("ExecuteScriptFunctionWithParams", function + ", ,,,,,,,");
+    }
+};
 
 TEST_F(LogLines, OfALoadFromAFile) {
     GivenScript("");
@@ -63,6 +84,25 @@
                   {7, "kxpCalverinScript [Desk] ExecuteScriptFunctionWithParams [post]: " + texts + " - Stack: 0"},
                   {7, "kxpCalverinScript [Desk] ExecuteScriptFunctionWithParams [execute]: " + texts + " - Stack: 1"},
                   {7, "kxpCalverinScript [Desk] ExecuteScriptFunctionWithParams [executed]: " + texts}}));
+}
+
+TEST_F(LogLines, OfCommandsInTurnCountFromZeroEachTime) {
+    GivenScript("({ F: function() {} })");
+    GivenAnEmptyLog();
+    LoggedLines expected;
+    const auto expectNext = [&](const LoggedLines& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(LogOf(expected.size()), expected);
+        // The next command must not be queued before the count is back at 0.
+        EXPECT_TRUE(NothingIsPending());
+    };
+    Call("F");
+    expectNext(CallLines("F"));
+    plain::Params params({"F"});
+    ASSERT_EQ(Send(2, params), KXP_OK);
+    expectNext(CommandLines("ExecuteScriptFunction", "F"));
+    Call("F", {"a", "b"});
+    expectNext(CommandLines("ExecuteScriptFunctionWithParams", "F, a,b,,,,,,"));
 }
 
 TEST_F(LogLines, TellOfADelayThatStartsNothing) {
@@ -91,14 +131,18 @@
     for (const auto& [function, result] : results) {
         GivenAnEmptyLog();
         EXPECT_EQ(Call(function, {}), result);
-        const LoggedLines lines = LogOf(4);
+        LoggedLines lines = LogOf(4);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << function;
+        // Apart from the warning the command writes its own three lines.
+        lines.erase(std::remove(lines.begin(), lines.end(), told), lines.end());
+        EXPECT_EQ(lines, CallLines(function)) << function;
     }
     GivenAnEmptyLog();
     // é fits Latin-1, so the host gets it whole and no warning is written.
     EXPECT_EQ(Call("Whole", {}), "\xE9");
     const LoggedLines lines = LogOf(3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 0);
+    EXPECT_EQ(lines, CallLines("Whole"));
 }
 
 TEST_F(LogLines, OfACallbackNameNothing) {
@@ -124,10 +168,22 @@
     plain::Params params({"1"});
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Send(1, params), KXP_OK);
-    const LoggedLines lines = LogOf(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].text,
-                  "kxpCalverinScript [Desk] LoadScriptFromText [post]: 1 - Stack: " + std::to_string(i));
+    EXPECT_EQ(LogOf(3), (LoggedLines{PostLine("LoadScriptFromText", "1", 0), PostLine("LoadScriptFromText", "1", 1),
+                                     PostLine("LoadScriptFromText", "1", 2)}));
+}
+
+TEST_F(LogLines, CountWaitingLoadsOfBothKindsTogether) {
+    GivenScript("");
+    const std::string path = WriteFile("a.js", "({})");
+    device->Stop();
+    GivenAnEmptyLog();
+    // Texts and files wait in one queue, so the count goes on from one kind to the other.
+    for (int i = 0; i < 2; ++i) {
+        device->LoadScriptFromText(nullptr, "1", false);
+        device->LoadScriptFromFile(nullptr, path.c_str(), false);
+    }
+    EXPECT_EQ(LogOf(4), (LoggedLines{PostLine("LoadScriptFromText", "1", 0), PostLine("LoadScriptFromFile", path, 1),
+                                     PostLine("LoadScriptFromText", "1", 2), PostLine("LoadScriptFromFile", path, 3)}));
 }
 
 TEST_F(LogLines, ShowANullFileNameAsEmpty) {
@@ -145,9 +201,28 @@
     GivenAnEmptyLog();
     device->LoadScriptFromText(nullptr, std::string(5000, 'x').c_str(), false);
     const LoggedLines lines = LogOf(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 7);
     // The 5000-character text is cut so that the line fills the buffer less its terminating byte.
     EXPECT_EQ(lines[0].text.size(), static_cast<std::size_t>(kLogLineSize - 1));
     EXPECT_EQ(lines[0].text.rfind("kxpCalverinScript [Desk] LoadScriptFromText [post]: xxx", 0), 0u);
+}
+
+TEST_F(LogLines, OfATextThatJustFitsAreWhole) {
+    GivenScript("");
+    device->Stop();
+    GivenAnEmptyLog();
+    const std::size_t longest = static_cast<std::size_t>(kLogLineSize - 1);
+    // With this text the line has exactly the greatest length, its Stack count included.
+    const std::string fitting(longest - PostLine("LoadScriptFromText", "", 0).text.size(), 'x');
+    device->LoadScriptFromText(nullptr, fitting.c_str(), false);
+    EXPECT_EQ(LogOf(1), (LoggedLines{PostLine("LoadScriptFromText", fitting, 0)}));
+    // One character more does not make the line any longer.
+    device->LoadScriptFromText(nullptr, (fitting + "x").c_str(), false);
+    const LoggedLines lines = LogOf(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, 7);
+    EXPECT_EQ(lines[1].text.size(), longest);
 }
 
 TEST_F(LogLines, OfAnUncaughtExceptionTellLineAndMessageAtLevelFive) {
@@ -164,6 +239,20 @@
     // The caret points at column 1, where the throw starts.
     EXPECT_EQ(lines[5], (LogLine{5, "CalverinScript_ [Desk]     | ^"}));
     EXPECT_EQ(lines[6], (LogLine{5, "CalverinScript_ [Desk]     at F (<script>:3)"}));
+    // The command writes its own three lines around the report.
+    EXPECT_EQ((LoggedLines{lines[0], lines[1], lines[7]}), CallLines("F"));
+}
+
+TEST_F(LogLines, AfterAnUncaughtExceptionCountFromZeroAgain) {
+    GivenScript("({ F: function() {\n\nthrow new Error('boom'); },\nG: function() {} })");
+    GivenAnEmptyLog();
+    Call("F");
+    // The failed command has to be over, with all of its lines written, before the log is emptied.
+    ASSERT_EQ(LogOf(8).size(), 8u);
+    ASSERT_TRUE(NothingIsPending());
+    GivenAnEmptyLog();
+    Call("G");
+    EXPECT_EQ(LogOf(3), CallLines("G"));
 }
 
 TEST_F(LogLines, OfAScriptThatIsStoppedTellWhereItWas) {
@@ -206,4 +295,16 @@
     EXPECT_EQ(LogOf(1), (LoggedLines{{7, "kxpCalverinScript [] LoadScriptFromText [post]: 1 - Stack: 0"}}));
 }
 
+TEST_F(LogLines, NameADeviceAsItIsCalledAtThatMoment) {
+    GivenScript("");
+    device->Stop();
+    GivenAnEmptyLog();
+    device->SetName("Booth");
+    device->LoadScriptFromText(nullptr, "1", false);
+    device->SetName("Attic");
+    device->LoadScriptFromText(nullptr, "1", false);
+    EXPECT_EQ(LogOf(2), (LoggedLines{PostLine("LoadScriptFromText", "1", 0, "Booth"),
+                                     PostLine("LoadScriptFromText", "1", 1, "Attic")}));
+}
+
 } // namespace
